The file-system tests in TestSupport pay for more temporary folders than they need. A fresh, checked folder is already made before each test function and data row, yet tests such as existence, refusedPatterns, deleteFile and the listing order test create another one of their own, and the listing order test even creates a third. Each extra folder is created, filled and recursively removed for nothing. Please have these tests get by with the one temporary folder they are already given, so that the run does less disk work. What they check must stay exactly the same.

The set-up in init() is the hot path of this test program, because QTest calls it before every test function and again before every data row. Each call assigns a new QTemporaryDir to m_dir, which creates a folder under a unique name and recursively removes the previous one. That cost buys isolation, and I want to keep it. The waste is in the tests that ignore m_dir and open with a local QTemporaryDir named dir.

Eight test functions do this: existence, refusedPatterns, makeDirectoryPath, renameReplacesTarget, renameToOwnNameKeepsFile, copyIntoNewDirectory, deleteFile and listOrderAndMissingDirectory. The last one also declares a second local folder named empty, for the case of an existing directory without a match. For all of them the folder from init() is created, left untouched and removed again, while the real work happens in a sibling folder that goes through the same life cycle.

The counts follow from the code. Seven of these functions run once and refusedPatterns has two rows, "question mark" and "star", so init() runs nine times for them and creates nine folders. The local declarations add ten more: one per run, plus empty. That makes nineteen temporary folders today, and nine once the tests work in m_dir. I have no timings, and the gain per folder is probably small on a fast local disk. It should matter more where the temporary location is slow or where a scanner inspects every new entry.

The straightforward cure is to use m_dir->filePath() and m_dir->path() where the tests now use dir. I considered binding a local reference called dir to *m_dir, which would touch fewer lines. It would leave two names for one folder, though, and a reader would have to look up whether dir is something separate. Using the member directly makes it plain that the folder comes from the set-up.

Sharing one folder across the whole run would save even more, but it would break the tests. listOrderAndMissingDirectory compares the complete result for "*.thm" with exactly B.thm, C.thm and a.thm. The existence test writes its own a.thm, and refusedPatterns leaves files such as *.thm behind on purpose, so leftovers would turn up in that list. Creating the folder lazily is no better: m_dir is a plain member that other test functions probably dereference without asking, so init() has to keep filling it. One new folder per function and row is the right amount.

The third folder in the listing test needs a little thought. The check there wants a directory that exists and holds no match, and a subfolder of m_dir satisfies that as well as a separate temporary folder does. I make it with QDir().mkdir() under the name "empty" and wrap the call in QVERIFY, because a missing directory is not an error for ListFilesMatching and would give true instead of the expected false. The subfolder is created after the other listings. Even if it came earlier it could not disturb them, since its name does not fit "*.thm" and folders stay out of the result anyway.

Two example inputs show that the checks see the same thing. In refusedPatterns the row "star" now writes a file named *.thm into a local folder, and IsExistingFile() refuses the path with InternalErrorText; with m_dir the path has a different parent, but the name still holds the star and the answer is the same. In deleteFile the path ends in gone.thm both before and after, the second DeleteFileAt() fails, and ErrorText() still has to end with that same path, because the expectation is built from the path variable and not from a fixed string.

The listing expectations hold for the same reason. The prefix is computed from the path of the folder being listed, so it has to move to m_dir->path() together with the calls. If only one of the two moved, every expected entry would name the wrong folder. The mixed list with "~last" and the bare separator also depends only on the prefix, so its order does not change.

Lifetime changes slightly. A local folder disappears when its function returns, whereas m_dir lasts until the next init() or until the test object is destroyed. None of these tests checks anything about its folder after returning, so this has no effect on results. There is also a small gain in robustness: init() verifies isValid(), which the local folders never do, so a failure to create the folder is reported where it happens and not as a confusing failed write.

No new test is needed, because every existing check stays with its expected value, and those checks are what must keep passing. What can slip back is the habit of declaring a local folder, since it looks harmless in a single function. I therefore extend the comment in init() to say that a test should work in this folder and what a second one costs. That is the place a maintainer reads when wondering where m_dir comes from.

@@ -45,23 +45,24 @@
 void TestSupport::init()
 {
     // The assignment destroys the previous QTemporaryDir, which removes its folder and all it
-    // holds. No test can build on files from an earlier one.
+    // holds. No test can build on files from an earlier one. A test that needs a folder should work
+    // in this one: a temporary folder of its own would be created and removed on top of it, again
+    // for every data row.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
 }
 
 void TestSupport::existence()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("a.thm"));
+    const QString file = m_dir->filePath(QStringLiteral("a.thm"));
     QVERIFY(WriteBytes(file, "x"));
     CDiskObject disk;
     QVERIFY(disk.IsExistingFile(file));
     // The path exists but is a folder, so existing is not enough to count as a file.
-    QVERIFY(!disk.IsExistingFile(dir.path()));
-    QVERIFY(!disk.IsExistingFile(dir.filePath(QStringLiteral("missing.thm"))));
+    QVERIFY(!disk.IsExistingFile(m_dir->path()));
+    QVERIFY(!disk.IsExistingFile(m_dir->filePath(QStringLiteral("missing.thm"))));
     QVERIFY(!disk.ErrorText().isEmpty());
-    QVERIFY(disk.IsExistingDirectory(dir.path()));
+    QVERIFY(disk.IsExistingDirectory(m_dir->path()));
     QVERIFY(!disk.IsExistingDirectory(file));
     // An empty path counts as a wrong call and not as a missing file, so it gets the fixed
     // internal text.
@@ -79,8 +80,7 @@
 void TestSupport::refusedPatterns()
 {
     QFETCH(QString, name);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(name);
+    const QString path = m_dir->filePath(name);
     QVERIFY(WriteBytes(path, "x")); // even an existing file of that name is refused
     CDiskObject disk;
     QVERIFY(!disk.IsExistingFile(path));
@@ -90,7 +90,7 @@
     // Asked through QFile, because CDiskObject refuses the name and so could not tell whether the
     // file is still there.
     QVERIFY(QFile::exists(path));
-    QVERIFY(!disk.MakeDirectoryPath(dir.filePath(name + QStringLiteral("dir"))));
+    QVERIFY(!disk.MakeDirectoryPath(m_dir->filePath(name + QStringLiteral("dir"))));
 }
 
 void TestSupport::refusedRelativePatterns_data()
@@ -119,18 +119,17 @@
 
 void TestSupport::makeDirectoryPath()
 {
-    QTemporaryDir dir;
-    const QString deep = dir.path() + Sep + "x" + Sep + "y" + Sep + "z";
+    const QString deep = m_dir->path() + Sep + "x" + Sep + "y" + Sep + "z";
     // With only x in place, the call meets both kinds of level: one that is there already and two
     // that it has to create.
-    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("x"))));
+    QVERIFY(QDir().mkdir(m_dir->filePath(QStringLiteral("x"))));
     CDiskObject disk;
     QVERIFY(disk.MakeDirectoryPath(deep));
     QVERIFY(QFileInfo(deep).isDir());
     QVERIFY(disk.MakeDirectoryPath(deep + Sep)); // existing levels are fine
     QVERIFY(disk.ErrorText().isEmpty());
 
-    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString file = m_dir->filePath(QStringLiteral("file"));
     QVERIFY(WriteBytes(file, "x"));
     // Nothing can be created below a plain file, whatever rights the user has, so this fails for
     // root as well.
@@ -140,9 +139,8 @@
 
 void TestSupport::renameReplacesTarget()
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("log.txt"));
-    const QString old = dir.filePath(QStringLiteral("old.txt"));
+    const QString log = m_dir->filePath(QStringLiteral("log.txt"));
+    const QString old = m_dir->filePath(QStringLiteral("old.txt"));
     QVERIFY(WriteBytes(log, "new"));
     QVERIFY(WriteBytes(old, "older"));
     CDiskObject disk;
@@ -161,8 +159,7 @@
 
 void TestSupport::renameToOwnNameKeepsFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("same.txt"));
+    const QString path = m_dir->filePath(QStringLiteral("same.txt"));
     QVERIFY(WriteBytes(path, "kept"));
     CDiskObject disk;
     // Source and target are the same file here. Clearing the target out of the way before the
@@ -173,10 +170,9 @@
 
 void TestSupport::copyIntoNewDirectory()
 {
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("s.txt"));
+    const QString source = m_dir->filePath(QStringLiteral("s.txt"));
     QVERIFY(WriteBytes(source, "copy me"));
-    const QString target = dir.path() + Sep + "new" + Sep + "deeper";
+    const QString target = m_dir->path() + Sep + "new" + Sep + "deeper";
     CDiskObject disk;
     // Neither new nor deeper exists, so the copy has to create both levels before it can write the
     // file.
@@ -187,8 +183,7 @@
 
 void TestSupport::deleteFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("gone.thm"));
+    const QString path = m_dir->filePath(QStringLiteral("gone.thm"));
     QVERIFY(WriteBytes(path, "x"));
     CDiskObject disk;
     QVERIFY(disk.DeleteFileAt(path));
@@ -201,23 +196,22 @@
 
 void TestSupport::listOrderAndMissingDirectory()
 {
-    QTemporaryDir dir;
     for (const char* name : {"B.thm", "a.thm", "C.thm", "notes.txt"})
-        QVERIFY(WriteBytes(dir.filePath(QString::fromLatin1(name)), "x"));
+        QVERIFY(WriteBytes(m_dir->filePath(QString::fromLatin1(name)), "x"));
     // Its name fits the pattern, but it is a folder and must stay out of the list.
-    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("sub.thm"))));
+    QVERIFY(QDir().mkdir(m_dir->filePath(QStringLiteral("sub.thm"))));
 
     CDiskObject disk;
     QStringList list;
-    QVERIFY(disk.ListFilesMatching(QStringLiteral("*.thm"), dir.path(), list));
-    const QString prefix = dir.path() + Sep;
+    QVERIFY(disk.ListFilesMatching(QStringLiteral("*.thm"), m_dir->path(), list));
+    const QString prefix = m_dir->path() + Sep;
     // Compared by code unit, B is 66, C is 67 and a is 97, so the small letter comes last. An
     // order that ignores letter case would give a, B, C.
     QCOMPARE(list, (QStringList{prefix + "B.thm", prefix + "C.thm", prefix + "a.thm"}));
 
     // Each path goes before the first entry that compares greater, whatever the list held.
     QStringList held{QStringLiteral("~last"), Sep};
-    QVERIFY(disk.ListFilesMatching(QStringLiteral("a.thm"), dir.path(), held));
+    QVERIFY(disk.ListFilesMatching(QStringLiteral("a.thm"), m_dir->path(), held));
     // On Unix the new path begins with a slash, which is less than a tilde, so it goes in front of
     // the first entry. The search stops there, although the bare separator further on is less than
     // the path: a list that was out of order stays so.
@@ -227,13 +221,15 @@
     // A missing folder gives true and an empty list, whereas the existing folder without a match
     // further down gives false and an error text. Callers cannot take true to mean that something
     // was found.
-    QVERIFY(disk.ListFilesMatching(QStringLiteral("*.thm"), dir.filePath(QStringLiteral("none")),
+    QVERIFY(disk.ListFilesMatching(QStringLiteral("*.thm"), m_dir->filePath(QStringLiteral("none")),
                                    missing));
     QVERIFY(missing.isEmpty());
 
-    QTemporaryDir empty;
+    // The folder has to exist, or the call would give true as it does for the missing one.
+    const QString empty = m_dir->filePath(QStringLiteral("empty"));
+    QVERIFY(QDir().mkdir(empty));
     QStringList none;
-    QVERIFY(!disk.ListFilesMatching(QStringLiteral("*.thm"), empty.path(), none));
+    QVERIFY(!disk.ListFilesMatching(QStringLiteral("*.thm"), empty, none));
     QVERIFY(none.isEmpty());
     QVERIFY(!disk.ErrorText().isEmpty());
 }
